When `moveDir` cannot simply rename the directory, because the target lies on another file system or already exists, it copies the tree and removes the source. The moved files and directories then carry the time of the copy instead of their own modification time, so sorting by age or comparing dates breaks depending on where the target lies. Files copied by such a move, and directories it newly makes, should keep the modification time they had in the source. Directories already present in the target should not take over the source's time, links and `copyDir` should behave as before, and a time that cannot be carried over must not fail the move.

`moveDir` tries a rename first and otherwise ends in `copyDir(...) && removeDir(from, true)`. A rename leaves the modification times inside the tree alone. The fallback does not: `copyDir` makes each missing directory with `makeDir` and writes each file with `transfer.copy`, and nothing in it looks at the times of the source. The result of a move therefore depends on which of the two ways was taken, and the source that still had the right times is removed right afterwards.

For a single file the library already promises better. `FileChange::move` is documented to keep the time of modification when it has to copy between file systems, whereas `copy` is documented only to copy the bytes. A tree move built on `copy` loses what a file move keeps, and I want to close that difference for modification times.

The simplest idea is to set the times in `copyDir` itself, but that changes a public operation whose callers may well expect fresh times on a copy. Another idea is a second walk in `moveDir` between the copy and the removal. That lists the tree twice, and by then it is no longer known which directories of the target are new. The copy loop already knows both things, so I turn the body of `copyDir` into a file-local `copyTree` with a `keepTimes` parameter. `copyDir` passes false and `moveDir` passes true, so no declaration in the header has to change.

The time itself goes through a small helper, `carryTime`, which uses `std::filesystem::last_write_time` to read and to set. `FileStatus::lastModified` and `setLastModified` would also do, but they work in milliseconds through `DateTime`, so they would cut off finer fractions. The file already uses `std::filesystem` with an `std::error_code` in `liesWithin`, and the helper follows the same non-throwing style. If reading or setting fails, the helper does nothing further. A target file system that refuses the time should not turn a move that succeeds today into a failure that leaves both trees in place.

Order matters for directories. Creating or removing an entry changes the modification time of the directory that holds it, so a time set directly after `makeDir` would be lost as soon as the first file is written into that directory. I therefore remember the directories in a list called `made` and set their times after the file loop. At that point `copyTree` creates no more entries, and changing the time of a child does not touch its parent, so the order within the list is irrelevant. Files can get their time at once, directly after a successful copy.

Merging into an existing target needs a decision. A directory that is already there belongs to the target, and giving it the date of a source directory would be misleading, so only directories that `copyTree` makes itself go into `made`. The top directory needs its own check, because `ensurePath` gives no hint whether it made anything. I test `isDir(to)` beforehand and add an empty relative path if the answer is false. `from + dir` and `to + dir` then name the two roots without a special case.

Links are the other trap. `last_write_time` follows a symbolic link, so using it on a copied link would change the file that the link leads to, possibly outside the tree. I keep the `isLink(from + file)` result in a variable and skip `carryTime` for links. A regular file is safe: with `overwrite`, a link at its place in the target is removed before the copy, and without `overwrite` the copy is refused if something exists there.

As an example, take a source `tree` dated 1 March 2020 that holds `sub` with the same date and `sub/a.txt` dated 5 January 2020, moved today to a new directory on another file system. Under the present lines the target root and `sub` carry today's date, and so, most likely, does `a.txt`, since `copy` promises only the bytes. Under the new lines `a.txt` gets 5 January right after it is copied, and both directories get 1 March after the loop. If the target already has a `sub`, `a.txt` still gets 5 January, but `sub` is not in `made` and simply shows that an entry was added today.

Turning the member into a free function has one small consequence. The calls to `ensurePath`, `makeDir` and `remove` now need the class name, and an unqualified `remove` would otherwise look for the function of the C library. The directory loop must also keep its meaning: an existing directory is fine, a failed `makeDir` sets `all` to false, and the remaining directories are still tried. Return values and progress calls stay as they are.

A test does not need a second file system, because an existing empty target also forces the copy. It should give a file and a subdirectory old times, move the tree into that target and check that both times survive, while the target root does not take the source root's time. A second case should move a link to a file outside the tree and check that the outside file keeps its time. A third should confirm that `copyDir` still gives a new subdirectory a fresh time.

@@ -4,8 +4,8 @@
  * `FileTree` for listings. Bulk operations keep going after a failed entry, return true only if
  * every entry succeeded, and call the optional progress callback for each entry. `copyDir` first
  * collects the whole source tree, then creates the directories parents first, and then copies the
- * files. `moveDir` tries a rename first and falls back to that copy followed by removal of the
- * source.
+ * files. `moveDir` tries a rename first and falls back to that copy, with the modification times
+ * carried over, followed by removal of the source.
  */
 #include "FileChange.h"
 
@@ -92,6 +92,16 @@
     // it but "/a/bc" does not.
     const auto fork = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return fork.first == outer.end();
+}
+
+/// Gives `target` the modification time of `source`; links are followed. A time that cannot be read or set
+/// is no failure, as the contents are in place all the same.
+template <class String>
+void carryTime(const String& source, const String& target) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(systemText(source), error);
+    if (!error)
+        std::filesystem::last_write_time(systemText(target), time, error);
 }
 
 /// A tree as relative paths, each directory ahead of what is in it; links count as files.
@@ -221,9 +231,15 @@
                           [&](const String& from, const String& to) { return transfer.move(from, to); });
 }
 
-template <class Char>
-bool FileChange<Char>::copyDir(const String& source, const String& target, bool overwrite,
-                               unsigned long blockSize, bool verify, const Progress& progress) {
+namespace {
+
+/// Does the work of `copyDir`. With `keepTimes`, the files copied and the directories made also get the
+/// modification times of their sources.
+template <class Char>
+bool copyTree(const std::basic_string<Char>& source, const std::basic_string<Char>& target, bool overwrite,
+              unsigned long blockSize, bool verify, bool keepTimes, const FileProgress<Char>& progress) {
+    using String = std::basic_string<Char>;
+    using Change = FileChange<Char>;
     // A target inside the source would receive copies while the source is still being walked, so
     // it is refused.
     if (!FileStatus<Char>::isDir(source) || target.empty() || liesWithin(target, source))
@@ -239,19 +255,35 @@
     const auto isLinked = [&to](const String& dir) { return FileStatus<Char>::isLink(to + dir); };
     // If any directory of the tree is a link in the target, copies would land outside it, so the
     // whole copy is refused before anything is written.
-    if (std::ranges::any_of(paths.dirs, isLinked) || !ensurePath(to))
-        return false;
-    for (const String& dir : paths.dirs)
-        all = (FileStatus<Char>::isDir(to + dir) || makeDir(to + dir, false)) && all;
+    if (std::ranges::any_of(paths.dirs, isLinked))
+        return false;
+    // The directories that are new in the target, the empty path standing for the target itself. One
+    // that was there before does not take over a time.
+    std::list<String> made;
+    if (!FileStatus<Char>::isDir(to))
+        made.push_back(String());
+    if (!Change::ensurePath(to))
+        return false;
+    for (const String& dir : paths.dirs) {
+        if (FileStatus<Char>::isDir(to + dir))
+            continue;
+        if (Change::makeDir(to + dir, false))
+            made.push_back(dir);
+        else
+            all = false;
+    }
     unsigned long long count = 0;
     const FileTransfer<Char> transfer(overwrite, blockSize, verify, progress);
     for (const String& file : paths.files) {
         if (overwrite && FileStatus<Char>::isLink(to + file))
-            remove(to + file, false);  // what is written through it would leave the tree
+            Change::remove(to + file, false);  // what is written through it would leave the tree
         // A link in the source is copied as a link, not as the content it points to.
-        const bool copied = FileStatus<Char>::isLink(from + file)
-                                ? replaceByLink(from + file, to + file, overwrite)
-                                : transfer.copy(from + file, to + file) == FileTransfer<Char>::Done;
+        const bool linked = FileStatus<Char>::isLink(from + file);
+        const bool copied = linked ? replaceByLink(from + file, to + file, overwrite)
+                                   : transfer.copy(from + file, to + file) == FileTransfer<Char>::Done;
+        // Through a link the time of the file it leads to would be changed.
+        if (keepTimes && copied && !linked)
+            carryTime(from + file, to + file);
         all = all && copied;
         ++count;
         // Only files that were copied are reported, counted against the total number of file
@@ -259,7 +291,21 @@
         if (progress && copied)
             progress(from + file, 1, count, paths.files.size());
     }
+    // Each new entry changes the time of the directory it is put into, so the directories get theirs
+    // only now.
+    if (keepTimes) {
+        for (const String& dir : made)
+            carryTime(from + dir, to + dir);
+    }
     return all;
+}
+
+}  // namespace
+
+template <class Char>
+bool FileChange<Char>::copyDir(const String& source, const String& target, bool overwrite,
+                               unsigned long blockSize, bool verify, const Progress& progress) {
+    return copyTree<Char>(source, target, overwrite, blockSize, verify, false, progress);
 }
 
 template <class Char>
@@ -284,7 +330,8 @@
     }
     // The source is removed only if every entry was copied, so a partial copy leaves the source in
     // place.
-    return copyDir(from, to, overwrite, blockSize, verify, progress) && removeDir(from, true);
+    // Times are kept, as a rename would keep them.
+    return copyTree<Char>(from, to, overwrite, blockSize, verify, true, progress) && removeDir(from, true);
 }
 
 template class FileChange<char>;
